Copying in the communication monitor takes only the current line, so characters reach the clipboard without their hex, or hex without its characters. Copying should take the whole four-line block around the current line, as the list shows it, so pasted traffic stays readable.

The constructor gives the list `SingleSelection` and no edit triggers, and it sets up nothing for copying. The Copy key therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one row, while the monitor formats traffic in groups of four lines: sent characters, sent hex, received characters and received hex. One row of a group says little without the other three, and single selection gives the user no way to take them together.

Allowing a wider selection would be the obvious alternative, but the bar uses a single selected row to decide whether it follows new traffic, so a multi-row selection would disturb that. I prefer to leave selection alone and put an action on `list_` that answers the standard Copy shortcuts. Its context is `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. Whether the main window already binds the same keys for itself still has to be checked, because two matching shortcuts would be ambiguous.

The block starts at the current row minus its remainder by 4. With eight rows and row 6 current, Copy gives row 6 alone today; with the action it gives rows 4 to 7, joined by line breaks. With row 0 current, it gives rows 0 to 3 instead of row 0. This relies on blocks starting at multiples of four, which holds because lines are appended in groups of four and dropped from the start in multiples of four. The end is clamped to `rowCount()`, so a short list cannot be read past its last row, and without a current index the clipboard stays untouched.

I take the display text rather than the exact text, since a raw 0x7F is a control character that many editors hide, which would shift the columns. A test should fill two blocks, make a row in the middle of the second one current, trigger the action and compare the clipboard with those four display lines. It should also check that an empty list leaves the clipboard as it was.

@@ -13,8 +13,12 @@
 #include "gui/base/FixedPitchFont.h"
 #include "gui/base/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fenta21::gui {
@@ -85,6 +89,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Copy takes the whole four-line block around the current line, as the list shows it: the
+    // characters and their hex are only readable together.
+    auto* copyBlock = new QAction(list_);
+    copyBlock->setShortcuts(QKeySequence::Copy);
+    copyBlock->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBlock, &QAction::triggered, this, [this] {
+        QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        int first = current.row() - current.row() % 4;
+        int end = std::min(first + 4, lines_->rowCount());
+        QStringList block;
+        for (int row = first; row < end; ++row) block << lines_->index(row).data().toString();
+        QGuiApplication::clipboard()->setText(block.join(QChar('\n')));
+    });
+    list_->addAction(copyBlock);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_);
